`tbEmailClick` does too much in one body. Between loading the chosen sender and calling `SendMail`, it looks up the client's address, picks the attachment format, builds the file name, archives the report, locks the preview and runs the export filter. The format is split over two parallel arrays plus a hard-coded range check, so adding or reordering a format can silently archive the wrong operation name. Please restructure the method so these steps are separate and each format is described in one place. Addresses, file names, archive entries, error texts and the order of the steps must stay as they are.

The part of `tbEmailClick` that follows the loading of the sender mixes several jobs at one level. It computes the client's address, then opens the dialog, and after an accepted dialog it goes through filter lookup, file naming, preparation, archiving, locking and export before it reaches `SendMail`. A reader who only wants to know when a letter goes out has to read all of that first.

The clearest weakness is the format description. `extensions` and `opers` are two separate arrays indexed by `TypeExport`, and a comment has to warn that they must keep the same order. A third piece, the condition `type >= 0 && type <= 3`, repeats their length as a literal. Nothing makes the compiler complain if one of the three changes alone.

Suppose somebody inserts a new format in the second position of `extensions` and forgets `opers`. The file would still be exported correctly, but the archive would record the operation of a different format. If somebody appends a format to both arrays and forgets the bound, the new type would skip the export and the letter would leave without a file. Neither mistake produces an error.

I therefore want one table whose rows hold both the filter extension and the archive operation. `MailExportFormat` is that row, and `mailExportFormat` turns a type into a row or a null pointer. The bound comes from `std::size` over the table, so the literal 3 disappears, and I include `<iterator>` for it directly. The texts stay exactly as they are, including "Экспорт в GPEG", because archive rows carry that name and correcting its spelling is a different decision.

The address lookup is self-contained, so it becomes `clientAddress`, next to `clientEmailVariable`, which it calls. It keeps the early exit for an empty variable name, the loop in which the last matching variable wins, the choice between `value` and `expression`, and the removal of apostrophes. It takes the report as a pointer, so the report is still dereferenced only when there is a name to look for.

The lock handling is currently a local struct in the middle of the `try` block, with the `setLocked(true)` call standing outside it. I prefer a small `PreviewLock` whose constructor locks and whose destructor sets the final state, so that the two halves cannot drift apart. The final state is still `IsCanEdit() == 1`, and it is applied on a normal return and when the filter throws. The one shift is that `IsCanEdit` is read just before locking instead of just after, which should make no difference for what is probably a plain property.

The obvious alternative is to give the class new private methods for the export step. That means changing the class declaration, which other code includes, for something that only this method needs. Free functions are enough for the table lookup, the address and the file name, since they need nothing but their arguments. The export step does need the form: it calls `ShowPrintedForm`, which is protected, and `SaveToArchive`. A local lambda, `exportAttachment`, can reach both and also captures `folder` and `info`.

I define that lambda right after the output folder has been created, since the folder is the main thing it depends on. Defining it has no effect by itself, so the path that offers to create a first sender is untouched. It is called only inside the `try` block after an accepted dialog, which means that its exceptions arrive at the same handlers as today.

The order inside the lambda matters, and I keep it. The filter is looked up first, so an unsupported format fails before anything is prepared or archived, with the same "Экспорт отчета в формат %1 не поддерживается" message. Next comes the file path, then `ShowPrintedForm` if there are no pages, then `SaveToArchive`, then the lock and the filter. If archiving throws, the preview has not been locked yet, just as now.

Take a report named "A/B" with `FileSuffix` "_1" and `TypeExport` 0. Today `extensions[0]` gives "pdf", the slash is removed from "A/B_1", and the file is "AB_1.pdf" in the output folder, with "Экспорт в PDF" going to the archive. Under the new lines row 0 supplies both "pdf" and "Экспорт в PDF", and `attachmentFile` makes the same path, provided the filter's own extension is "pdf". For type 2 both versions look for "rtf" and archive "Экспорт в Word".

Types outside the table need the same care. A fresh mail object has `TypeExport` -1, and today that value fails the range check, so `attached` stays empty and `SendMail` is called without a file. In the new code `mailExportFormat(-1)` returns null and the call to `exportAttachment` is skipped, with the same result. The value 4 behaves the same way in both versions, because the table has four rows, numbered 0 to 3.

For the address, assume the settings name a variable whose `isValue` is false and whose expression is 'abc' with its apostrophes. The present loop stores the expression in `client`, and the address becomes abc. `clientAddress` returns abc as well. When no variable is configured, or no report variable has that name, both versions pass an empty text to `SetAddress`, and the dialog opens with a blank address.

One detail changes internally. At present `attached` receives its path before the export runs, so after a failed export it already names a file that may not exist. With the lambda the path is assigned only when the export has returned. Since `sent` starts as false and an exception skips `SendMail`, I expect no visible effect, but I still have to check that the code after the handlers uses `attached` only for a letter that was sent.

Tests should drive `tbEmailClick` itself, because the helpers are local to this source file. I would pin the extension and the archive operation together for each type from 0 to 3, and the missing attachment for -1 and 4. A name containing both kinds of slash, a quoted address expression and a filter that throws would cover the rest. In the last case, the preview's lock must afterwards match `IsCanEdit`. These checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QToolBar>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +36,26 @@
 // a dialog. Only an accepted dialog goes on to archive, export and send. The box must exist before
 // the click handler can run, and the printed form is prepared on demand when it has no pages yet.
 const QString kMailSetting = QStringLiteral("REPORT_MAIL_EXPORT_EMAIL");
+
+// The formats of the attachment, in the order of TypeExport: the extension of the export filter
+// and the operation named in the archive.
+struct MailExportFormat
+{
+    const char *extension;
+    const char *oper;
+};
+const MailExportFormat kMailExportFormats[] = {
+    {"pdf", "Экспорт в PDF"},
+    {"xlsx", "Экспорт в Excel"},
+    {"rtf", "Экспорт в Word"},
+    {"jpg", "Экспорт в GPEG"},
+};
+
+// The format of a TypeExport value; null for a type outside the table.
+const MailExportFormat *mailExportFormat(int Type)
+{
+    return Type >= 0 && Type < int(std::size(kMailExportFormats)) ? &kMailExportFormats[Type] : nullptr;
+}
 
 // The name of the report variable that holds the client's address: "Client"
 // followed by the text of /root/org/Email of the report's print settings.
@@ -53,6 +74,43 @@
         doc.documentElement().firstChildElement(QStringLiteral("org")).firstChildElement(QStringLiteral("Email")).text();
     return email.isEmpty() ? QString() : QStringLiteral("Client") + email;
 }
+
+// The client's address from the report variables; empty when the settings name no variable or the
+// report has none of that name.
+QString clientAddress(const TpdReportInfo *Info, TfrxReport *Report)
+{
+    const QString variable = clientEmailVariable(Info);
+    if (variable.isEmpty())
+        return QString();
+    // A variable holds either a value or an expression. A text expression carries quotes, so
+    // 'abc' becomes abc.
+    QVariant client;
+    for (const TfrxVariable &v : Report->variables())
+        if (v.name == variable)
+            client = v.isValue ? v.value : QVariant(v.expression);
+    return client.toString().remove(QLatin1Char('\''));
+}
+
+// Slashes would turn the report name into a path below the folder. "A/B_1" and a filter extension
+// "pdf" give "AB_1.pdf".
+QString attachmentFile(const QString &Folder, QString Name, const TfrxExportFilter &Filter)
+{
+    Name.remove(QLatin1Char('/')).remove(QLatin1Char('\\'));
+    return Folder + Name + QLatin1Char('.') + Filter.extension;
+}
+
+// Locks the preview while an export runs and sets the lock to LockedAfter at the end, also when
+// the export throws.
+struct PreviewLock
+{
+    PreviewLock(TfrxPreviewForm *Preview, bool LockedAfter) : preview(Preview), lockedAfter(LockedAfter)
+    {
+        preview->setLocked(true);
+    }
+    ~PreviewLock() { preview->setLocked(lockedAfter); }
+    TfrxPreviewForm *preview;
+    bool lockedAfter;
+};
 
 } // namespace
 
@@ -103,6 +161,19 @@
     const QString folder = ProgramFolder() + QStringLiteral("/Mail/Out/");
     if (!QDir().mkpath(folder))
         throw EVeltraError(QStringLiteral("Невозможно создать директорию ") + folder);
+    // Archives the printed form, prepared on demand, and exports it; gives the path of the file.
+    const auto exportAttachment = [&](const MailExportFormat &format) {
+        const TfrxExportFilter *filter = frxFindExportFilter(QLatin1String(format.extension));
+        if (!filter)
+            throw EVeltraError(QStringLiteral("Экспорт отчета в формат %1 не поддерживается").arg(QLatin1String(format.extension)));
+        const QString file = attachmentFile(folder, info->Name() + FileSuffix, *filter);
+        if (frReport->prepared().pageCount() == 0)
+            ShowPrintedForm();
+        SaveToArchive(QString::fromUtf8(format.oper));
+        const PreviewLock lock(frPreview, info->IsCanEdit() == 1);
+        filter->run(frReport->prepared(), file, ReportPdfOptions(info));
+        return file;
+    };
     // With no sender at all the click only offers to create one. The record is saved before the
     // dialog opens, so a refused dialog needs the rollback to remove it. The method returns either
     // way, and sending takes another click.
@@ -131,51 +202,15 @@
         TPDObject::CreateById<TpdFlowMailExport>(s, cbMailFrom->currentData().toLongLong()));
     mail->SetMessageText(info->Name());
     mail->SetMessageTextAdd(info->Name() + QLatin1Char(' ') + FileSuffix);
-    QVariant client;
-    const QString variable = clientEmailVariable(info);
-    if (!variable.isEmpty()) {
-        // A variable holds either a value or an expression. A text expression carries quotes, so
-        // 'abc' becomes abc when the address is set below.
-        for (const TfrxVariable &v : frReport->variables())
-            if (v.name == variable)
-                client = v.isValue ? v.value : QVariant(v.expression);
-    }
-    mail->SetAddress(client.toString().remove(QLatin1Char('\'')));
+    mail->SetAddress(clientAddress(info, frReport.get()));
     const int result = ExecEditDialog(TFormClassOf<TFlowMailExportDlg>(), mail.get(), emEdit);
     bool sent = false;
     QString attached;
     if (result == 1) {
-        // Both arrays are indexed by TypeExport and must keep the same order: 2 means the
-        // extension "rtf" and the archive operation "Экспорт в Word".
-        static const char *const extensions[] = {"pdf", "xlsx", "rtf", "jpg"};
-        static const char *const opers[] = {"Экспорт в PDF", "Экспорт в Excel", "Экспорт в Word", "Экспорт в GPEG"};
-        const int type = mail->TypeExport();
         try {
-            // Any other type skips the export; attached stays empty and the letter goes out
-            // without a file.
-            if (type >= 0 && type <= 3) {
-                const TfrxExportFilter *filter = frxFindExportFilter(QLatin1String(extensions[type]));
-                if (!filter)
-                    throw EVeltraError(QStringLiteral("Экспорт отчета в формат %1 не поддерживается").arg(QLatin1String(extensions[type])));
-                QString name = info->Name() + FileSuffix;
-                // Slashes would turn the report name into a path below the folder. "A/B" with the
-                // suffix "_1" and a filter extension "pdf" gives "AB_1.pdf".
-                name.remove(QLatin1Char('/')).remove(QLatin1Char('\\'));
-                attached = folder + name + QLatin1Char('.') + filter->extension;
-                if (frReport->prepared().pageCount() == 0)
-                    ShowPrintedForm();
-                SaveToArchive(QString::fromUtf8(opers[type]));
-                frPreview->setLocked(true);
-                // The destructor sets the lock from the report's IsCanEdit value when the block
-                // ends, also when the filter throws.
-                struct Unlock
-                {
-                    TfrxPreviewForm *p;
-                    bool was;
-                    ~Unlock() { p->setLocked(was); }
-                } unlock{frPreview, info->IsCanEdit() == 1};
-                filter->run(frReport->prepared(), attached, ReportPdfOptions(info));
-            }
+            // Without a format attached stays empty and the letter goes out without a file.
+            if (const MailExportFormat *format = mailExportFormat(mail->TypeExport()))
+                attached = exportAttachment(*format);
             sent = mail->SendMail(mail->MessageText(), attached, false);
             if (!sent)
                 ShowTrayBalloon(QStringLiteral("Ошибка отправки"), mail->LastError(), BalloonKind::Error);
